MetronomePresetGroup keeps a selected range (rangeStart, rangeEnd) and a currentPresetIndex as plain indexes. insertPreset and removePreset leave them untouched, so after a change earlier in the list they stand for different presets, and after a removal they can point past the end.

Make both calls keep these indexes on the same presets. If the current preset is removed, the next one becomes current, or the new last one when there is no next. A range shrinks when one of its presets is removed, and is unset when its only preset goes. Unset values stay unset. Code that changes the presets vector directly remains responsible for its own indexes.

insertPreset and removePreset each change the vector and then call recomputeBarNumbers. That keeps the numbers and start bars right, but the group also holds three positions in the same vector: rangeStart, rangeEnd and currentPresetIndex. Neither function touches them. An index is only meaningful relative to the order of the vector, so any insertion or removal before the indexed preset silently makes the index refer to a neighbour.

Take a group of five presets with rangeStart 1, rangeEnd 3 and currentPresetIndex 2, and insert a preset at 0. Today the three fields keep 1, 3 and 2, so the range now covers the presets that stood at 0, 1 and 2, and the current preset is the one that stood at 1. With the indexes moved along they become 2, 4 and 3, which are the same presets as before the insertion.

For insertion a single rule serves the three fields: an index at or after the insertion point goes up by one. An insertion exactly at rangeStart therefore lands before the range, an insertion inside the range widens it, and one directly after rangeEnd stays outside. An unset value of -1 is below any insertion point, so it needs no special case. I also require the index to have named an existing preset. Otherwise the first insertion into an empty group would push currentPresetIndex from 0 to 1, past the only preset.

Removal is less symmetrical, because the removed preset may be the one an index names. rangeStart can stay where it is when its own preset goes, since the next preset slides into that place and becomes the first of the range. rangeEnd has to step back in the same situation, because the preset that slides in was outside the range. So rangeStart moves only when it lies after the removed index, while rangeEnd moves when it lies at or after it.

The trap is a range of one preset. With three presets, rangeStart 0 and rangeEnd 0, removing preset 0 leaves 0 and 0 today, which selects a preset the user never chose. Simply decrementing rangeEnd would be worse: it would become -1, and the header defines an unset end with a start as open to the last preset, so the selection would grow to both remaining presets. I therefore test for this case first and set both fields to -1. The same test has to catch an open range that starts at the last preset, because its effective end is also the removed preset.

currentPresetIndex follows the first rule of removal, with one addition. When the current preset is removed, the index stays and now names the following preset. When it was the last of several, there is no following preset: with five presets and currentPresetIndex 4, removing preset 4 leaves 4 today, one past the end of a four-preset vector. It should become 3 instead. When the only preset is removed, the index is already 0 and stays there, which matches the value of a new group.

Doing this inside recomputeBarNumbers looks tempting, because both functions already call it, but it is the wrong place. That function sees only the resulting order and cannot know which preset came, went or moved. The drill-chart conversion and the preset edit view also call it directly, and their indexes should not change as a side effect of renumbering. I will state this limit in a comment there and in the description at the top of the file, so that code which reorders the public vector knows it must move the indexes itself.

The shifting belongs in two small helpers in the unnamed namespace, because the header does not change and the fields are public anyway. I call them after the vector has changed, so an insertion that fails to allocate does not leave shifted indexes beside an unchanged list. The helpers then have to derive the earlier size from the present one: after an insertion the former count is one less than the present count, and after a removal the former last index equals the present count.

The fields are marked as run-time only and are not stored, so the XML is unaffected. The returned index, the numbering and the early return for an out-of-range removal also stay as they are. The remaining risk is a caller that already corrects the indexes after calling insertPreset or removePreset, because it would now correct them twice. The pages I know of renumber directly, but this still has to be checked across the program.

A test should pin the five-preset insertion giving 2, 4 and 3, and an insertion into an empty group leaving currentPresetIndex at 0 and the range unset. For removal it should cover a preset before, at the start of, at the end of and after the range, then the single-preset range at index 0, the open range on the last preset, and the current preset at the end of the list. An ignored removal should leave the three fields alone.

@@ -1,8 +1,10 @@
 /*
  * Stores and loads a group of presets and keeps the presets' numbers and start bars consistent
  * with their order. Reading assembles a new group, renumbers it and then moves it into place,
- * while insertPreset and removePreset renumber after each change. The presets vector is public, so
- * code that reorders it or edits a meter map directly must call recomputeBarNumbers itself.
+ * while insertPreset and removePreset renumber after each change and keep the run-time indexes (the
+ * selected range and the current preset) on the presets they stood for. The presets vector is
+ * public, so code that reorders it or edits a meter map directly must call recomputeBarNumbers
+ * itself, and code that reorders it must also move those indexes.
  */
 #include "model/MetronomePresetGroup.h"
 
@@ -38,6 +40,46 @@
     { "secondary_accent_primary", &G::secondary_accent_primary },
     { "drone_enabled", &G::drone_enabled },
 };
+
+/** Moves the run-time indexes along after a preset was inserted at `inserted`. An unset index (-1)
+    and one that named no preset stay as they are. */
+void shiftIndexesAfterInsert (G& g, int inserted)
+{
+    const int oldCount = g.getNumPresets() - 1;
+    for (auto field : { &G::rangeStart, &G::rangeEnd, &G::currentPresetIndex })
+        if (g.*field >= inserted && g.*field < oldCount)
+            ++(g.*field);
+}
+
+/** Moves the run-time indexes along after the preset at `removed` was erased. */
+void shiftIndexesAfterRemove (G& g, int removed)
+{
+    // One preset fewer now, so the count is the index the last preset had before.
+    const int oldLast = g.getNumPresets();
+
+    // An unset end leaves the range open to the last preset.
+    const int lastInRange = g.rangeEnd >= 0 && g.rangeEnd < oldLast ? g.rangeEnd : oldLast;
+    if (g.rangeStart == removed && lastInRange == removed)
+    {
+        // The range held only this preset. Moving its end back from 0 to -1 would open it instead.
+        g.rangeStart = -1;
+        g.rangeEnd = -1;
+    }
+    else
+    {
+        // A removed first preset hands the start to the next one, which now has its index; a
+        // removed last preset hands the end to the one before it.
+        if (g.rangeStart > removed && g.rangeStart <= oldLast)
+            --g.rangeStart;
+        if (g.rangeEnd >= removed && g.rangeEnd <= oldLast)
+            --g.rangeEnd;
+    }
+
+    // A removed current preset is followed by the next one, or by the new last one at the end.
+    const int current = g.currentPresetIndex;
+    if (current > 0 && current <= oldLast && (current > removed || current == oldLast))
+        --g.currentPresetIndex;
+}
 } // namespace
 
 MetronomePresetGroup::MetronomePresetGroup() = default;
@@ -107,6 +149,7 @@
     // be used afterwards. `preset` may itself be an element of this group, as vector::insert
     // allows for that.
     presets.insert (presets.begin() + index, preset);
+    shiftIndexesAfterInsert (*this, index);
     recomputeBarNumbers();
     return index;
 }
@@ -116,11 +159,14 @@
     if (index < 0 || index >= getNumPresets())
         return;
     presets.erase (presets.begin() + index);
+    shiftIndexesAfterRemove (*this, index);
     recomputeBarNumbers();
 }
 
 void MetronomePresetGroup::recomputeBarNumbers()
 {
+    // The range and the current preset index are left alone: the order alone does not tell which
+    // preset was moved, so code that reorders the vector has to move them.
     double runningBar = 1.0;
     // Kept apart from runningBar, which has already moved past the set by the time its subset
     // presets are reached. For lengths of 4, 2 (a subset) and 8 bars, the numbers are 1, 1, 2, the
